The tests for the "HDD" page show that folder rows open and that a new folder is made, but they say little about actions that must open nothing. A double click or Enter on a file row is not tried, and "../out" is the one refused folder name. The folder list's own report of a folder it cannot read is not checked either. Please cover these cases, so that a page that wanders off, makes a stray folder or calls a missing folder readable fails a test. The existing checks stay as strict as they are.

The existing tests drive the page mostly along the paths where something happens. A double click on the "takes" row leads to the rows "a.wav", "b.MP2" and "c.bwf", and Enter on the first row leads into "old". After each of these the test looks at the folder or the rows, so a page that fails to open a folder is caught. A page that opens something it should leave alone is not caught by those steps, because none of them activates a file row.

That gap matters because the folder the page stands at is also the folder the copy command writes to, through `Options().folder`. If a file row were treated like a folder row, the page would move to a path such as "takes/a.wav", and the next copy would aim at a file. The list's contract says that a double click or Enter on a folder row opens that folder, so a file row must leave the page where it is. I want that half of the contract tested for both gestures.

The folder name check has a similar weakness. Today only `MakeFolder("../out")` is expected to return false. An implementation that merely looked for a leading "../" would satisfy it, yet it would accept "old/inner" and make a folder one level further down. The declared rule is broader: false when the name is no plain folder name. The empty name, ".", ".." and "old/inner" all fall under that rule, so I add them beside the existing name.

The return value alone is not enough there, since the folder is made off the GUI thread. A call could return false and still have started the work. After the refusals I therefore also check that the page stays at "takes", that its rows are still "old", "big.wav" and "new.wav", that no "out" exists in the home folder, and that "old" is still empty. The last two checks look at the disk directly and do not depend on what the list shows.

The checks for staying put share a helper, `StaysAt`. It runs the event loop for 100 ms, compares `Options().folder` with the expected path, and then uses `Shows` for the rows. The wait is there because a wrong opening could be triggered through the event loop, and an immediate comparison would miss it. Using `Shows` rather than a single comparison of `Names` tolerates a reread by the folder watcher that happens to be under way, which would otherwise make the test flaky.

I let the helper return `testing::AssertionResult` instead of a plain bool. Two different things can go wrong, and a bare "false" would not tell them apart. With the result type the failure names the folder the page went to, or the rows it shows instead. I leave `Shows` as it is, because its callers already print the rows where they want them and changing it would serve another purpose.

Take the double click on "a.wav" as an example. Under the present lines the test goes from the " File" check straight to the combo check, so a page that jumped to "takes/a.wav" on such a click would pass unnoticed. With the new lines the click happens first, and `StaysAt` expects the folder "takes" with its three rows. The faulty page then fails with the message that it went to ".../takes/a.wav". A correct page passes, and the combo check that follows now also runs after the click on the file.

The Enter case goes just before the one for the folder row. At that point the list holds "old", "big.wav" and "new.wav", so index 1 is "big.wav", a file. The key goes through `QTest::keyClick`, as it does for the folder row. Since the helper has waited for the same three rows, the following step can still rely on index 0 being "old".

The page is not the only place where this should be pinned. `CLocalFileList` has two signals, `openFolder` and `browsed`, and through the page one sees only their consequences. A small test of the list alone can count requests. After a double click on "a.wav" the `openFolder` count must be 0, and after one on "old" it must be 1 with the full path of "old". `QSignalSpy` is the natural tool for this, and it belongs to the Qt Test library this file already uses, so only its header is new.

The same test covers a folder that cannot be read. Browsing the temporary directory must end in `browsed` with that path and true, along with a free space figure that is not negative. Browsing "gone" below it, which does not exist, must end in `browsed` with the missing path and false. I look at the last signal instead of an exact number of them, because the list follows the disk and may read a folder more than once.

I find the rows by name with `findItems` in this test and not by position. The order of rows is already checked on the page, and this test should not fail for a sorting reason when its subject is which row asks for a folder. I also do not assert which texts the list shows for the missing folder, because the contract I rely on only speaks of the signal.

The remaining cost is small: three waits of 100 ms through the helper. A wait like that cannot prove that nothing would ever happen later, but it is long enough for queued work and for a local folder to be made. The file already uses the same length of wait to show that a destroyed window receives nothing. No program code has to change, since every expectation follows from the declared behaviour of the page and its list.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeWidget>
@@ -37,6 +38,19 @@
 // The list is read off the GUI thread: waits until it shows `names`.
 bool Shows(QTreeWidget* list, const QStringList& names) {
   return lyr_test::WaitFor([&] { return Names(list) == names; }, std::chrono::seconds(5));
+}
+
+// After an action that must open nothing: once the event loop has run for a
+// moment, the page is still at `folder` and its list shows `names`.
+testing::AssertionResult StaysAt(const lyr::CDlgCopyHDD& page, const fs::path& folder,
+                                 const QStringList& names) {
+  QTest::qWait(100);
+  const std::string now = page.Options().folder;
+  if (now != folder.string()) return testing::AssertionFailure() << "the page went to " << now;
+  auto* list = page.findChild<QTreeWidget*>("localFileList");
+  if (!Shows(list, names))
+    return testing::AssertionFailure() << "the list shows " << Names(list).join(",").toStdString();
+  return testing::AssertionSuccess();
 }
 
 TEST(CopyHddPage, BrowsesOpensFoldersAndRemembersTheLastOne) {
@@ -64,6 +78,9 @@
     emit list->itemDoubleClicked(takes, 0);
     ASSERT_TRUE(Shows(list, {"a.wav", "b.MP2", "c.bwf"})) << Names(list).join(",").toStdString();
     EXPECT_EQ(list->topLevelItem(0)->text(1), " File");
+    // A double click on a file opens nothing.
+    emit list->itemDoubleClicked(list->topLevelItem(0), 0);
+    EXPECT_TRUE(StaysAt(page, home / "takes", {"a.wav", "b.MP2", "c.bwf"}));
     EXPECT_EQ(page.findChild<QComboBox*>("locationCombo")->currentText(),
               QString::fromStdString((home / "takes").string()));
 
@@ -118,6 +135,12 @@
   std::ofstream(home / "takes" / "new.wav") << "x";
   EXPECT_TRUE(Shows(list, {"old", "big.wav", "new.wav"})) << Names(list).join(",").toStdString();
 
+  // Enter on a file row opens nothing.
+  list->setFocus();
+  list->setCurrentItem(list->topLevelItem(1));
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_TRUE(StaysAt(page, home / "takes", {"old", "big.wav", "new.wav"}));
+
   // Enter opens the folder row under the cursor.
   list->setFocus();
   list->setCurrentItem(list->topLevelItem(0));
@@ -128,13 +151,59 @@
   page.findChild<QPushButton*>("upButton")->click();
   EXPECT_EQ(page.Options().folder, (home / "takes").string());
 
-  // A new folder is made and opened; a name that would leave the folder is not taken.
-  EXPECT_FALSE(page.MakeFolder("../out"));
+  // A name that is no plain folder name is not taken: nothing is made, and
+  // the page stays where it is.
+  for (const char* name : {"../out", "", ".", "..", "old/inner"}) {
+    EXPECT_FALSE(page.MakeFolder(name)) << "name: '" << name << "'";
+  }
+  EXPECT_TRUE(StaysAt(page, home / "takes", {"old", "big.wav", "new.wav"}));
+  EXPECT_FALSE(fs::exists(home / "out"));
+  EXPECT_TRUE(fs::is_empty(home / "takes" / "old"));
+
+  // A new folder is made and opened.
   EXPECT_TRUE(page.MakeFolder("Session 2"));
   ASSERT_TRUE(
       lyr_test::WaitFor([&] { return page.Options().folder == (home / "takes" / "Session 2").string(); },
                         std::chrono::seconds(5)));
   EXPECT_TRUE(fs::is_directory(home / "takes" / "Session 2"));
+}
+
+// The list on its own: a folder row asks for its folder, a file row asks for
+// nothing, and a folder that cannot be read is reported as such.
+TEST(LocalFileList, AsksForFolderRowsAndReportsAnUnreadableFolder) {
+  lyr_test::TempDir dir;
+  fs::create_directories(dir / "old");
+  std::ofstream(dir / "a.wav") << "x";
+  const QString folder = QString::fromStdString(dir.path().string());
+  lyr::CLocalFileList list;
+  QSignalSpy browsed(&list, &lyr::CLocalFileList::browsed);
+  QSignalSpy asked(&list, &lyr::CLocalFileList::openFolder);
+  // Waits until the last report is about `path`.
+  const auto reported = [&browsed](const QString& path) {
+    return lyr_test::WaitFor(
+        [&] { return !browsed.isEmpty() && browsed.last().at(0).toString() == path; },
+        std::chrono::seconds(5));
+  };
+
+  list.Browse(folder);
+  ASSERT_TRUE(reported(folder));
+  EXPECT_TRUE(browsed.last().at(1).toBool());
+  EXPECT_GE(list.FreeBytes(), 0);
+
+  const auto files = list.findItems("a.wav", Qt::MatchExactly);
+  const auto folders = list.findItems("old", Qt::MatchExactly);
+  ASSERT_EQ(files.size(), 1);
+  ASSERT_EQ(folders.size(), 1);
+  emit list.itemDoubleClicked(files.at(0), 0);
+  EXPECT_EQ(asked.count(), 0);
+  emit list.itemDoubleClicked(folders.at(0), 0);
+  ASSERT_EQ(asked.count(), 1);
+  EXPECT_EQ(asked.at(0).at(0).toString(), QString::fromStdString((dir / "old").string()));
+
+  const QString missing = QString::fromStdString((dir / "gone").string());
+  list.Browse(missing);
+  ASSERT_TRUE(reported(missing));
+  EXPECT_FALSE(browsed.last().at(1).toBool());
 }
 
 TEST(CopyHddPage, ShowsTheFreeSpaceOfTheFolderShown) {
